The sequence timing tests are weak where a call reports that nothing changed. Several of these checks look only at the returned false, so a call that says false and still moves or resizes a clip would pass. Where the whole project is compared, a failure does not show which scene or clip differs. For the no-change and refused calls tested here, check that the project really stays as it was, including for ids that only resemble a real one and for the legacy mode on an auto clip. Failures should show scene lengths and clip timing readably.

The timing functions report through a bool whether they changed anything, and the header describes an unknown scene and the legacy mode as "false, nothing changed". That is two promises, the return value and the untouched project. The present tests mostly check the first one. The comment above the second `applySceneDurationToSequence` call says that the call must not shift the starts again, yet the only line after it is an `EXPECT_FALSE` on the result.

The same gap appears in two other tests. The first `setSceneDuration(project, "s", 1.0f)` next to an auto entry of 6000 ticks is checked only for false. The repeated switch to custom is checked only for false as well, and after the legacy attempt only the mode of entry 0 is compared. A function that computed its result correctly but wrote to the sequence anyway would go unnoticed in all of these places.

The unknown scene test is the exception, because it compares the whole project with a copy. Its weakness is the message. The record header declares no stream operator for `Project`, so GoogleTest probably falls back to a dump of raw bytes when `EXPECT_EQ(project, before)` fails. Such a dump does not tell the reader which clip moved or by how much. `SequenceDurationMode` is a scoped enumeration without a stream operator in that header, so a failed mode comparison probably has the same problem.

I therefore want one comparison that is as strict as the existing one and explains itself. `timingUnchanged` returns a `::testing::AssertionResult`. It uses the same `Project` equality, and on failure it gives the state before and after as text. Because the equality covers the whole record, no check is loosened. If something other than the timing differs, the check still fails, although the text cannot name the difference, and I say so in the comment above the helper.

The obvious alternative is to add more `EXPECT_EQ` lines for single fields after each false result. That would repeat the expected ticks in every test and would still miss the field that nobody thought of. Another alternative is a `PrintTo` overload for `Project`. Argument-dependent lookup would not find it inside this unnamed namespace, and putting it in `kavro_engine` from one test file could clash with an overload in another. A predicate that stays local to this file avoids both problems.

The text comes from `timingText`, which prints each scene with its length and each entry with its scene id, start, duration and mode. These are the fields that the timing calls work on. I raise the stream precision to `max_digits10` for `float`, because with the default six digits two lengths that differ in the last bit could read the same, and a failure would then show two identical lines. The price is that 0.1f prints as 0.100000001, which is acceptable in a message that appears only on failure.

For the mode names I considered `sequenceDurationModeName`, which the project header declares. Its table has no key for the legacy mode, and the header says that a value outside a table is named as its first key. An entry that wrongly became legacy would therefore print as "auto", which is misleading in exactly the test that refuses that mode. A small switch in the test file names all three modes, and anything else reads as "unknown mode".

The legacy refusal shows the difference well. The entry for "s" starts out auto with 9000 ticks while its scene lasts 1 s, which is 6000 ticks. Suppose the function resized auto entries first and refused the legacy mode afterwards. Today the legacy mode is tried only after the entry has become custom, so this mistake passes. With the new lines the legacy mode is also tried while the entry is still auto. The mistake then fails, and the message shows "entry of s: start 0, duration 9000, auto" before and 6000 ticks after.

The order inside that test matters. The first legacy attempt has to come before the switch to custom, and its copy has to be taken from the project that is out of step, since that is the state in which an unwanted resize becomes visible. After the switch I take a second copy and use it for both the repeated custom call and the second legacy call. The existing mode comparison stays where it is and gains the readable text.

For unknown ids the existing test uses "gone", which belongs to an entry but to no scene. The header says that scenes and entries are found by their whole id, so near misses are the useful inputs. "S" and "s2" resemble the scene "s", while "Gone", "gon" and "gone2" resemble the entry's id. None of them names a scene or an entry, so all three calls have nothing to work on and should return false. A prefix match or a comparison that ignores case would fail here, and the id is streamed into each message so that the failing input is clear.

I leave out `applySceneDurationToSequence` with "gone" itself. An entry has that id, and the function is described in terms of entries, so it may well resize the entry without a scene. That is a different question from an id that matches nothing. The mode round trip on "gone" does deserve a stronger ending. The present lines check the 100 ticks and the next start after the switch back to auto, but they do not check that the mode is auto again. Comparing with `before` closes that gap, because the round trip should restore the project completely.

One trap in whole-project comparison is NaN, because a record that holds one is not equal to itself. In the equal-duration test I therefore take the copy at the start, long before the test stores a NaN in the scene. The copies in the other tests hold ordinary lengths. Only the tests change, so the timing functions keep their behaviour, and the new expectations follow from the header's contract and from the results that the existing checks already establish.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kavro_engine {
 namespace {
@@ -33,6 +35,42 @@
     project.scenes[0].id = "s";
     project.scenes[1].id = "t";
     return project;
+}
+
+// For failure messages. sequenceDurationModeName would call a legacy entry "auto".
+const char* timingModeText(SequenceDurationMode mode)
+{
+    switch (mode) {
+    case SequenceDurationMode::Auto: return "auto";
+    case SequenceDurationMode::Custom: return "custom";
+    case SequenceDurationMode::Legacy: return "legacy";
+    }
+    return "unknown mode";
+}
+
+// The scene lengths and clip timing of a project for failure messages, one line each.
+std::string timingText(const Project& project)
+{
+    std::ostringstream text;
+    // Enough digits that two different lengths never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const Scene& scene : project.scenes) {
+        text << "\n  scene " << scene.id << " lasts " << scene.duration << " s";
+    }
+    for (const SequenceEntry& clip : project.sequence) {
+        text << "\n  entry of " << clip.sceneId << ": start " << clip.startTick << ", duration " << clip.durationTick
+             << ", " << timingModeText(clip.durationMode);
+    }
+    return text.str();
+}
+
+// Compares the whole project, and on failure shows the timing before and after. A difference
+// outside the timing fails too, though the text does not name it.
+::testing::AssertionResult timingUnchanged(const Project& project, const Project& before)
+{
+    if (project == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the project was" << timingText(before) << "\nand became"
+                                         << timingText(project);
 }
 
 TEST(SequenceTiming, ResizingAClipMovesTheClipsAfterIt)
@@ -94,7 +132,9 @@
     EXPECT_EQ(project.sequence[3].durationTick, 9000);
     // With the same ticks a second time no entry differs, so the call reports no change and must
     // not shift the starts again.
+    const Project before = project;
     EXPECT_FALSE(applySceneDurationToSequence(project, "s", 9000));
+    EXPECT_TRUE(timingUnchanged(project, before));
 }
 
 TEST(SequenceTiming, SceneDurationIsAtLeastATenth)
@@ -119,7 +159,10 @@
 {
     Project project = twoScenes();
     project.sequence = {entry("s", 0, 6000, kTimingAuto)};
+    // Scene and entry already agree, so there is nothing to report and nothing to write.
+    const Project inStep = project;
     EXPECT_FALSE(setSceneDuration(project, "s", 1.0f));
+    EXPECT_TRUE(timingUnchanged(project, inStep));
     // Putting the entry out of step by hand shows that an equal scene duration must not end the
     // call early. The result is true although the scene itself keeps its 1 s.
     project.sequence[0].durationTick = 5000;
@@ -160,15 +203,26 @@
     // The auto entry names "gone" too, yet keeps its 100 ticks: without a scene to hold the
     // duration, the call stops before it touches the sequence.
     EXPECT_FALSE(setSceneDuration(project, "gone", 2.0f));
-    EXPECT_EQ(project, before);
+    EXPECT_TRUE(timingUnchanged(project, before));
+
+    // Ids are matched whole and by case. Each of these resembles the id of a scene or an entry but
+    // names neither, so all three calls have nothing to work on.
+    for (const char* id : {"S", "s2", "Gone", "gon", "gone2"}) {
+        EXPECT_FALSE(setSceneDuration(project, id, 2.0f)) << id;
+        EXPECT_FALSE(applySceneDurationToSequence(project, id, 9000)) << id;
+        EXPECT_FALSE(setSequenceDurationMode(project, id, kTimingCustom)) << id;
+        EXPECT_TRUE(timingUnchanged(project, before)) << id;
+    }
 
     // The mode belongs to the entries, which are found by their scene id, so it can be switched
     // even though no scene has that id.
     EXPECT_TRUE(setSequenceDurationMode(project, "gone", kTimingCustom));
-    EXPECT_EQ(project.sequence[0].durationMode, kTimingCustom);
+    EXPECT_EQ(project.sequence[0].durationMode, kTimingCustom) << timingText(project);
     EXPECT_TRUE(setSequenceDurationMode(project, "gone", kTimingAuto));
     EXPECT_EQ(project.sequence[0].durationTick, 100); // no scene: nothing resized
     EXPECT_EQ(project.sequence[1].startTick, 100);
+    // The entry is auto again, so the round trip leaves no trace.
+    EXPECT_TRUE(timingUnchanged(project, before));
 }
 
 TEST(SequenceTiming, DurationModeSwitchesBetweenCustomAndAuto)
@@ -177,12 +231,21 @@
     // The auto entry holds 9000 ticks while its scene lasts 1 s. Switching to custom must keep
     // that length as it is; the scene's length comes back with the switch to auto.
     project.sequence = {entry("s", 0, 9000, kTimingAuto), entry("t", 9000, 3000, kTimingCustom)};
+    // Legacy is refused as a target mode. Trying it first, while the auto entry is out of step,
+    // shows that the refusal does not resize the entry either.
+    const Project outOfStep = project;
+    EXPECT_FALSE(setSequenceDurationMode(project, "s", SequenceDurationMode::Legacy));
+    EXPECT_TRUE(timingUnchanged(project, outOfStep));
+
     EXPECT_TRUE(setSequenceDurationMode(project, "s", kTimingCustom));
     EXPECT_EQ(project.sequence[0].durationTick, 9000);
+    const Project custom = project;
     EXPECT_FALSE(setSequenceDurationMode(project, "s", kTimingCustom));
-    // Legacy is refused as a target mode: the call returns false and the entry stays custom.
+    EXPECT_TRUE(timingUnchanged(project, custom));
+    // The refusal is the same for a custom entry: the call returns false and the entry stays custom.
     EXPECT_FALSE(setSequenceDurationMode(project, "s", SequenceDurationMode::Legacy));
-    EXPECT_EQ(project.sequence[0].durationMode, kTimingCustom);
+    EXPECT_EQ(project.sequence[0].durationMode, kTimingCustom) << timingText(project);
+    EXPECT_TRUE(timingUnchanged(project, custom));
 
     // Going back to auto takes the scene's 6000 ticks at once. The entry loses 3000, and the
     // ripple pulls the next start from 9000 to 6000.
